While the end of the focused arc is dragged with Lock on, the release also moves the ends of other arcs that meet it, but the drag feedback shows one rubber line for the dragged arc alone. The user learns which neighbours came along only after the records have changed. The feedback should show a rubber line for every arc end that a release at that moment would move, and only the dragged arc's line when Ctrl is held. Which ends the release moves must stay as it is, and so must the feedback when a single end travels.

The drag feedback and the release disagree about what is being dragged. OnMove builds one line from `fixed`, the opposite end of the focused arc, to `pointer`, and hands exactly that line to SetDragFeedback. CommitArcEndDrag works with a list called `ends`, which in the grouped case holds every arc of the current page that has an end within kGroupReach of the dragged one. Whenever that list has more than one entry, the user sees one line move and then finds several arcs changed after the release.

This matters because the group is not obvious from the screen. It depends on the Lock setting, on Ctrl, on whether the joint is connected, and on what the dragged end is attached to. An arc that merely ends 3 units away joins the group as well, although it may not be attached to anything. The moment to find this out is during the drag, while pressing Ctrl or Esc still helps, and not afterwards through an undo.

The cause is that the decision is written inline in CommitArcEndDrag, after the EditTransaction has been opened, so OnMove has nothing it can ask. I do not want a second version of the rule in OnMove, because two copies of a condition with four parts would drift apart, and a preview that names the wrong arcs is worse than none. So the rule moves out into helpers that both the commit and the move call.

I split it in two. TakesNeighbours answers whether the group applies at all, and TravellingEnds returns the (arc, end) pairs. The commit needs the yes or no separately, because the local `group` is used further down to decide what happens to an old attachment, so a helper that returned only the list would lose information. A list with one entry does not imply that `group` is false, since a grouped drag may find no neighbour in reach.

The condition keeps its meaning. I test Lock and Ctrl first and return early, so an unlocked drag does not query the arc engine on each mouse move. The two engine queries are const members of CArcSub, so asking them later, or not at all, cannot alter the outcome. In the gathering loop the strict comparison with kGroupReach stays, and so does the preference for the EndPoint when both ends of an arc are in reach.

For the geometry, each travelling end needs a line from its own arc's opposite end to the place where the moving end would go. While nothing is being attached, the ends of a group keep their distances from each other, so a neighbour's moving end is drawn at the pointer plus its offset from the dragged end, measured in zoomed pixels. For the dragged end itself this offset is zero, so its line still runs to the pointer exactly as it does now.

While the drag would attach, the offset is dropped and every line runs to the pointer. The commit works out one target point so that every end of a group lands on the same spot, and lines that converge say that better than lines that stay a few pixels apart. I considered drawing to the target's real point instead, but that would also change the feedback of a single end, which should stay as it is.

Take a case at zoom 1 with the scroll position at 0 and Lock on. Arc A runs from (20, 20) to (100, 100), and its end is dragged. Arc B starts at (100, 100), attached to A's last joint, and ends at (200, 100). Arc C starts at (103, 100) and ends at (103, 180). The pointer is at (150, 160) over empty canvas. Today only the line from (20, 20) to (150, 160) is drawn, and the extent is (15, 15)-(156, 166), provided that the client area is large enough.

Under the new code the same move gives three lines. A's line is unchanged, B's runs from (200, 100) to (150, 160), and C's runs from (103, 180) to (153, 160), which keeps its 3 pixels of offset. The extent grows to (15, 15)-(206, 186). With Ctrl held, the list holds A's end alone, and both the line and the extent (15, 15)-(156, 166) are what they are now.

The extent has to grow with the lines, because changing the drag feedback invalidates only its old and new rectangles. If I drew more lines but kept the old bounds, parts of the neighbours' lines would probably not be repainted, or would leave traces behind. I therefore take the minimum and maximum over all lines, starting from the pointer so that the values are defined even for an empty list, and then apply the same margins of 5 and 6 and the same cut to the client area.

Alignment is judged per line. In the example, moving the pointer to (200, 160) makes B's line exactly vertical while A's is not, so only B's line takes the darker colour of RubberLineColor. That function keeps its signature and its results. I run through the three pen widths in the outer loop and through the lines in the inner one, so that where the lines meet, no wide stroke of one line covers the thin inner stroke of another.

The lambda passed to SetDragFeedback holds copies of the computed points and no references to records, because it runs later, during a paint. Collecting the ends again on each move is deliberate: Ctrl can change in the middle of a drag, and the modifiers arrive with the pointer event. Pressing Ctrl without moving the mouse therefore updates the picture at the next move. The cost is one scan of the records per move, and only when TakesNeighbours says yes.

Two small limits are acceptable. The pointer is held on the page, but a neighbour's offset can put its line's end up to 5 page units beyond the page edge. Also, if the dragged arc is so short that both of its ends are in reach, the existing rule moves its EndPoint. The preview then shows exactly that, because it reads the same pair from the list. I leave the rule alone here, since which ends move is not supposed to change.

A test can drive the drag and read the canvas's DirtyRect after a move. It should pin down the single-arc extent with Lock off, the larger extent for a connected neighbour with Lock on, and the return to the single extent with Ctrl held. A second check should release the drag and confirm that the arcs that changed are the ones that had lines. HandleDrags also reaches CommitArcEndDrag for parts 0 and 9, so its calls exercise the shared helpers too, and their outcome should not differ.

@@ -1,7 +1,8 @@
 /*
  * Drags one end of the focused arc. The state notes the arc, the end and the press position; each
  * move picks an attach candidate, kept in the canvas's AttachCandidates, and draws a rubber line
- * while the records stay untouched. Releasing the left button hands the total movement to
+ * for each arc end that a release would move, while the records stay untouched. Releasing the
+ * left button hands the total movement to
  * CommitArcEndDrag, which reads that candidate and changes the records in one edit transaction.
  * The candidates must therefore survive until the commit has copied them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MathSub.h"
@@ -51,6 +53,43 @@
     if (had && redraw) canvas.Redraw();
 }
 
+// Whether neighbouring ends move along with the dragged one: Lock is on, Ctrl is up, the joint is
+// connected and the dragged end is either unattached or reported as 0 by the node and inner joint
+// test.
+bool TakesNeighbours(EditorCore& core, int arc, int end, bool ctrl) {
+    if (core.App().Lock == 0 || ctrl) return false;
+    const ArcDocument ad = MakeArcDocument(core.Document(), core.Work());
+    const ObjectRecord& dragged = Rec(core, arc);
+    const int joint = end == 0 ? 0 : std::max(ArcJointCount(dragged) - 1, 0);
+    const std::int32_t draggedId = end == 0 ? dragged.StartObjectId : dragged.EndObjectId;
+    return core.Arcs().IsArcJointConnected(ad, joint, arc) != 0 &&
+           (draggedId < 0 || core.Arcs().IsArcEndOnNodeOrInnerJoint(ad, arc, draggedId, end) == 0);
+}
+
+// The ends that a release moves, as (arc, end). A group gathers the arcs of the current page with
+// an end strictly closer than 5 units; one with both ends in reach takes part with its EndPoint
+// only.
+std::vector<std::pair<int, int>> TravellingEnds(EditorCore& core, int arc, int end, bool group) {
+    if (!group) return {std::pair<int, int>(arc, end)};
+    const ObjectRecord& dragged = Rec(core, arc);
+    const Point at = end == 0 ? dragged.StartPoint : dragged.EndPoint;
+    std::vector<std::pair<int, int>> ends;
+    for (int i = 0, n = Count(core); i < n; ++i) {
+        const ObjectRecord& r = Rec(core, i);
+        if (!r.IsArc() || r.Page != core.Header().CurrentPage) continue;
+        if (CMathSub::Distance(r.EndPoint, at) < kGroupReach) ends.push_back({i, 1});
+        else if (CMathSub::Distance(r.StartPoint, at) < kGroupReach) ends.push_back({i, 0});
+    }
+    return ends;
+}
+
+// One line of the drag feedback in client pixels, from the end that stays to the end that moves.
+struct RubberLine {
+    PaintPoint from;
+    PaintPoint to;
+    bool aligned = false;
+};
+
 // A pixel delta in page units; a one-pixel step never vanishes at a large zoom.
 int PageDelta(int pixels, double zoom) {
     // The cast drops the fraction: at zoom 4 three pixels give 0, while a single pixel still gives
@@ -84,32 +123,9 @@
 
     EditTransaction tx(core);
     ArcDocument ad = MakeArcDocument(core.Document(), core.Work());
-    const ObjectRecord& dragged = Rec(core, arc);
-    const int joint = end == 0 ? 0 : std::max(ArcJointCount(dragged) - 1, 0);
-    const std::int32_t draggedId = end == 0 ? dragged.StartObjectId : dragged.EndObjectId;
-    // Neighbouring ends move along only if the joint is connected, Lock is on, Ctrl is up and the
-    // dragged end is either unattached or reported as 0 by the node and inner joint test.
-    const bool group = core.Arcs().IsArcJointConnected(ad, joint, arc) != 0 && core.App().Lock != 0 && !ctrl &&
-                       (draggedId < 0 || core.Arcs().IsArcEndOnNodeOrInnerJoint(ad, arc, draggedId, end) == 0);
-    // A copy, since the stored point changes once the ends are moved.
-    const Point at = end == 0 ? dragged.StartPoint : dragged.EndPoint;
-
-    // The ends taking part: (arc, end).
-    std::vector<std::pair<int, int>> ends;
-    if (group) {
-        // Gathers arcs of the current page with an end strictly closer than 5 units. One with both
-        // ends in reach takes part with its EndPoint only.
-        for (int i = 0; i < n; ++i) {
-            const ObjectRecord& r = Rec(core, i);
-            if (!r.IsArc() || r.Page != h.CurrentPage) continue;
-            const bool nearEnd = CMathSub::Distance(r.EndPoint, at) < kGroupReach;
-            const bool nearStart = CMathSub::Distance(r.StartPoint, at) < kGroupReach;
-            if (nearEnd) ends.push_back({i, 1});
-            else if (nearStart) ends.push_back({i, 0});
-        }
-    } else {
-        ends.push_back({arc, end});
-    }
+    const bool group = TakesNeighbours(core, arc, end, ctrl);
+    // Gathered before any end moves, since the reach is measured from the stored points.
+    const std::vector<std::pair<int, int>> ends = TravellingEnds(core, arc, end, group);
     // The target, checked before it is read: it may be gone or its connection out of range.
     const int targetIndex = target.object >= 0 && target.object < n && target.object != arc ? target.object : -1;
     // Worked out once before any end moves, so every end of a group lands on the same point.
@@ -168,12 +184,11 @@
     const DocumentHeader& h = core.Header();
     const ObjectRecord& r = Rec(core, arc_);
     const Point s = canvas.ScrollPosition();
-    const Point fixedZ = ZoomPoint(end_ == 0 ? r.EndPoint : r.StartPoint, zoom);
+    const Point draggedZ = ZoomPoint(end_ == 0 ? r.StartPoint : r.EndPoint, zoom);
     Point z = machine_.ToZoomed(event.client);
     // Holds the pointer on the page, so both the hit test and the line stop at its edge: 800 units
     // at zoom 1.5 end at 1200.
     z = {std::clamp(z.x, 0, ZoomedLength(h.PageWidth, zoom)), std::clamp(z.y, 0, ZoomedLength(h.PageHeight, zoom))};
-    const PaintPoint fixed{SatSub(fixedZ.x, s.x), SatSub(fixedZ.y, s.y)};
     const PaintPoint pointer{SatSub(z.x, s.x), SatSub(z.y, s.y)};
 
     std::string hint = core.App().Lock != 0 ? guide::kArcEndLocked : guide::kArcEndStretch;
@@ -197,19 +212,37 @@
     if (attaching) hint += guide::kArcAttach;
     machine_.SetGuide(hint);
 
-    const bool aligned = fixed.x == pointer.x || fixed.y == pointer.y;
-    // The line's bounds plus a margin for the pen, cut to the client area: (100, 50) to (40, 90)
-    // gives (35, 45)-(106, 96).
-    const Rect extent{std::max(std::min(fixed.x, pointer.x) - 5, 0), std::max(std::min(fixed.y, pointer.y) - 5, 0),
-                      std::min(std::max(fixed.x, pointer.x) + 6, canvas.ClientSize().cx),
-                      std::min(std::max(fixed.y, pointer.y) + 6, canvas.ClientSize().cy)};
-    canvas.SetDragFeedback(extent, [fixed, pointer, aligned, attaching](Painter& p) {
+    // Asked again on each move, because Ctrl may go down or up during the drag.
+    const bool group = TakesNeighbours(core, arc_, end_, event.modifiers.ctrl);
+    std::vector<RubberLine> lines;
+    int left = pointer.x, top = pointer.y, right = pointer.x, bottom = pointer.y;
+    for (const auto& [i, e] : TravellingEnds(core, arc_, end_, group)) {
+        const ObjectRecord& a = Rec(core, i);
+        const Point fixedZ = ZoomPoint(e == 0 ? a.EndPoint : a.StartPoint, zoom);
+        const Point ownZ = ZoomPoint(e == 0 ? a.StartPoint : a.EndPoint, zoom);
+        const PaintPoint from{SatSub(fixedZ.x, s.x), SatSub(fixedZ.y, s.y)};
+        // Attached ends all land on one point; shifted ones keep their offset from the dragged end.
+        PaintPoint to = pointer;
+        if (!attaching) to = {SatAdd(to.x, SatSub(ownZ.x, draggedZ.x)), SatAdd(to.y, SatSub(ownZ.y, draggedZ.y))};
+        lines.push_back({from, to, from.x == to.x || from.y == to.y});
+        left = std::min({left, from.x, to.x});
+        top = std::min({top, from.y, to.y});
+        right = std::max({right, from.x, to.x});
+        bottom = std::max({bottom, from.y, to.y});
+    }
+    // The bounds of the lines plus a margin for the pen, cut to the client area: a single line from
+    // (100, 50) to (40, 90) gives (35, 45)-(106, 96).
+    const Rect extent{std::max(left - 5, 0), std::max(top - 5, 0), std::min(right + 6, canvas.ClientSize().cx),
+                      std::min(bottom + 6, canvas.ClientSize().cy)};
+    canvas.SetDragFeedback(extent, [lines, attaching](Painter& p) {
         p.SetAntialias(false);
-        // Pen widths 3, 2 and 1 on the same line, widest first, so that each later shade leaves
+        // Pen widths 3, 2 and 1 on the same lines, widest first, so that each later shade leaves
         // the earlier one visible at the sides.
         for (int c = 0; c < 3; ++c) {
-            p.SetPen(Pen::Solid(RubberLineColor(aligned, attaching, c), 3 - c));
-            p.Line(fixed.x, fixed.y, pointer.x, pointer.y);
+            for (const RubberLine& line : lines) {
+                p.SetPen(Pen::Solid(RubberLineColor(line.aligned, attaching, c), 3 - c));
+                p.Line(line.from.x, line.from.y, line.to.x, line.to.y);
+            }
         }
     });
 }
